A sprite whose texture rectangle reaches past an edge of its texture is drawn in the wrong place. Its content size is that of the full rectangle, but the pixels that exist are centred in that box, so a picture cut off on the right moves to the middle, and a window sliding over the edge seems to slow to half speed. The existing pixels should stand where the rectangle has them, with the missing part left blank, on all four sides and for flipped sprites too. Rectangles inside the texture should draw as they do today.

The fault sits in the placement part of drawPicture. It asks framePixels for the pixels of the frame, takes their width and height, and builds quad as the original size minus that width and height, halved, plus the frame's offset. That formula puts the piece at the middle of the original box, moved only by the offset. It is right for a trimmed frame, whose offset says where the trimmed piece's centre belongs.

It is wrong as soon as framePixels returns fewer pixels than the rectangle asks for. Its contract is to return the whole pixels of the rect that lie inside the texture, so a rectangle that reaches past an edge comes back smaller. Nothing in the offset records that loss, because the offset describes trimming and not clipping. The formula therefore splits the missing width evenly between both sides, although it is missing on one side only.

Take a texture 100 wide and 50 high, and the rectangle 80, 10, 40, 30. The content size becomes 40 by 30 and the pixels that exist are 20 wide, columns 80 to 99. Under the present lines the left edge of quad is (40 - 20) / 2 + 0 = 10, so column 80 appears 10 units into the box, with a blank strip on each side. Column 80 is the first column of the rectangle, so it belongs at 0, with all 20 blank units on the right.

The effect is worse when the rectangle moves. If setTextureRect shifts it one pixel to the right, to 81, the pixels are 19 wide and the left edge becomes 10.5. Column 90 was at 20 and is now at 19.5, so the picture slides by half a pixel where it should slide by a whole one. Every second step also lands between pixels, which matters to a renderer that treats whole-pixel moves as a special case.

The cure is to work out how far the rectangle reaches past each edge and to move the centre of the remaining piece accordingly. Losing some width on the right moves the centre left by half of that width, and losing it on the left moves the centre right by half. In the example the rectangle reaches 120, which is 20 past the texture, so the shift is -10 and the left edge becomes 10 - 10 = 0. At 81 the overhang is 21, the shift is -10.5 and the edge is again 0, so column 90 goes from 10 to 9 as it should.

The vertical direction needs care, since the texture rectangle counts y downwards from the top while the offset and the node space count it upwards. Missing rows at the top leave the lower part, so the centre goes down, which is a negative shift in node space. With the rectangle 0, -10, 40, 30 on the same texture, 20 rows exist. Today quad starts at (30 - 20) / 2 = 5; with a shift of -5 it starts at 0, and the 10 blank units are at the top of the box, where the missing rows would be.

The shift has to join the offset before the flips are applied. A flip mirrors the whole original box, as the present comment says, and the blank strip is part of that box. For the first example with m_flippedX set, the present result is again 10. With the shift added first and then negated, the edge is 10 + 10 = 20, so the pixels fill the right half and the blank part is on the left, an exact mirror of the unflipped picture. Adding the shift after the flip would push the piece the wrong way.

I considered cutting the rectangle down to the texture in setTextureRect and createWithTexture. That would remove the blank strips, but it would also change the content size and what getTextureRect returns, and Sprite.h promises that the content size becomes the rect's. Layout that depends on the size would move. Storing the correction as the offset of the new frame is another possibility, but it would miss a frame that a caller makes through SpriteFrame::create and passes to setSpriteFrame. Correcting at the point of drawing covers all of these paths.

I also considered finding the first returned pixel by subtracting the texture's pixel pointer from the one in the view. That would depend on how framePixels lays out its view and how it rounds a fractional rectangle, and it could shift fractional rectangles that lie wholly inside the texture. Measuring the overhang from the rectangle alone does not touch those: both overhangs on an axis are 0, the shift is 0, and the existing formula gives the existing result.

Overhang on both sides of an axis needs no special case. A rectangle from -20 to 120 over the 100-wide texture has 20 on each side, the two cancel, and the left edge stays at (140 - 100) / 2 = 20, which is already correct today. A rectangle wholly outside the texture has no pixels, and the early return on pixels.empty() leaves before any placement happens. That return also guarantees that a frame exists when the new helpers dereference it.

A trimmed frame with an overhang works by simple addition, because its offset places the full trimmed rectangle and the shift then moves from the centre of that rectangle to the centre of what remains. Frames from the sprite frame cache should not need this, since that cache skips a frame that does not lie inside its texture. The case arises from rectangles given directly in code.

The rest of drawPicture can stay. The transform is computed from quad, so the resampled copy is looked up with the corrected position, and the tinted copy depends on the pixels and not on where they go. The opacity test concerns only the pixels that exist, which remains correct, as the blank part of the box is never drawn. ProgressTimer shows its sprite through drawPicture, so it gets the same placement without any change of its own.

I move the placement into small helpers in the anonymous namespace: one measures the overhang, one turns it into a shift, one combines it with the offset and the flips, and one builds the quad. The class declaration stays as it is, and drawPicture is left with choosing between the caches. The comments on the functions that take or return a rectangle should also say that it may reach past the texture, because that is now a defined case. I include algorithm directly for std::max.

Tests should draw a texture with distinguishable columns and rows and check the pixel positions for an overhang on each of the four sides, once plain and once flipped on the affected axis. One case should step the rectangle over the right edge pixel by pixel and check that a given column moves by exactly one. Another should overhang both sides equally, and a last one should check that getContentSize and getTextureRect still report the full rectangle.

@@ -3,6 +3,9 @@
  * frame name, end in setSpriteFrame, which swaps the retained frame, takes over its size and
  * renews the stamp. Drawing places the frame's pixels in the content box and passes them through
  * two caches, a resampled copy and a tinted copy, which are given the stamp along with the pixels.
+ *
+ * A frame's rectangle may reach past the edges of its texture. The box keeps the size of the full
+ * rectangle, the pixels that exist stand where the rectangle has them, and the rest stays blank.
  */
 #include "engine/render/Sprite.h"
 
@@ -15,6 +18,8 @@
 #include "engine/texture/Texture.h"
 #include "engine/texture/TextureCache.h"
 
+#include <algorithm>
+
 namespace engine {
 
 namespace {
@@ -38,9 +43,69 @@
     return ++stamp;
 }
 
+// In texture pixels, as frame rectangles are: the origin is the top-left corner and y runs down.
 Rect wholeTexture(Texture* texture)
 {
     return Rect(0, 0, static_cast<float>(texture->getWidth()), static_cast<float>(texture->getHeight()));
+}
+
+// How far a frame's rectangle reaches past each edge of its texture, in pixels; 0 for an edge it
+// does not cross.
+struct Overhang {
+    float left = 0;
+    float right = 0;
+    float top = 0;
+    float bottom = 0;
+};
+
+Overhang overhangOf(const SpriteFrame& frame)
+{
+    const Rect& rect = frame.getRect();
+    const Rect whole = wholeTexture(frame.getTexture());
+    Overhang over;
+    over.left = std::max(0.0f, whole.getMinX() - rect.getMinX());
+    over.right = std::max(0.0f, rect.getMaxX() - whole.getMaxX());
+    // y runs down in a texture, so the smallest y is the top edge.
+    over.top = std::max(0.0f, whole.getMinY() - rect.getMinY());
+    over.bottom = std::max(0.0f, rect.getMaxY() - whole.getMaxY());
+    return over;
+}
+
+// From the centre of the full rectangle to the centre of the part inside the texture, with y up
+// like a frame's offset.
+Vec2 shiftOfRemainder(const Overhang& over)
+{
+    // What is lost on one side moves the centre half as far towards the other. Equal losses on
+    // both sides cancel, and a rectangle inside its texture gives no shift at all.
+    return Vec2((over.left - over.right) / 2, (over.bottom - over.top) / 2);
+}
+
+// The centre of the pixels drawn, from the middle of the original size, as the sprite shows it.
+Vec2 pieceOffset(const SpriteFrame& frame, bool flippedX, bool flippedY)
+{
+    Vec2 offset = frame.getOffset() + shiftOfRemainder(overhangOf(frame));
+    // A flip mirrors the whole original box, its blank parts included, and not just the piece
+    // drawn, so the offset changes sign too.
+    if (flippedX) {
+        offset.x = -offset.x;
+    }
+    if (flippedY) {
+        offset.y = -offset.y;
+    }
+    return offset;
+}
+
+// Where the frame's pixels go in the sprite's node space. pixels must be those of the frame.
+Rect pieceQuad(const SpriteFrame& frame, const PixelView& pixels, bool flippedX, bool flippedY)
+{
+    const Size& original = frame.getOriginalSize();
+    const Vec2 offset = pieceOffset(frame, flippedX, flippedY);
+    const float w = static_cast<float>(pixels.width), h = static_cast<float>(pixels.height);
+    // For an original width of 100, a trimmed piece 60 wide and an offset of 5, the left edge is
+    // 20 + 5 = 25. Flipped it is 20 - 5 = 15, which leaves the 25 on the right.
+    // For a rectangle 40 wide with its last 20 columns past the texture, the shift is -10 and the
+    // left edge 10 - 10 = 0. Flipped it is 10 + 10 = 20, which leaves the blank 20 on the left.
+    return Rect((original.width - w) / 2 + offset.x, (original.height - h) / 2 + offset.y, w, h);
 }
 
 } // namespace
@@ -68,6 +133,7 @@
     return texture ? createWithTexture(texture, wholeTexture(texture)) : nullptr;
 }
 
+// The rectangle may reach past the texture; the part outside shows as blank space in the box.
 Sprite* Sprite::createWithTexture(Texture* texture, const Rect& rect)
 {
     return texture ? createWithSpriteFrame(SpriteFrame::create(texture, rect)) : nullptr;
@@ -121,6 +187,8 @@
     // The new frame may have see-through pixels where the old had none, so the next draw tests
     // again.
     m_opaqueKnown = false;
+    // The full size, even if part of the frame's rectangle lies outside the texture: the box must
+    // not shrink while a rectangle slides over an edge.
     setContentSize(frame->getOriginalSize());
 }
 
@@ -148,6 +216,8 @@
 }
 
 // Does nothing on a sprite without a frame, as there is no texture to take the rectangle from.
+// The rectangle is kept as given and not cut to the texture, so it can be moved over an edge step
+// by step and the picture slides out of the box at the same pace.
 void Sprite::setTextureRect(const Rect& rect)
 {
     if (Texture* texture = getTexture()) {
@@ -155,6 +225,7 @@
     }
 }
 
+// The full rectangle, including any part of it outside the texture.
 const Rect& Sprite::getTextureRect() const
 {
     // Static, because the reference returned has to stay valid after the call.
@@ -170,30 +241,19 @@
 void Sprite::drawPicture(Renderer& renderer, const AffineTransform& world, const Color3B& tint, uint8_t opacity) const
 {
     PixelView pixels = framePixels(m_frame);
+    // Empty without a frame, and also when the frame's rectangle lies wholly outside its texture.
     if (pixels.empty() || opacity == 0) {
         return;
     }
-    // Tested once for each frame set, then reused by later draws.
+    // Tested once for each frame set, then reused by later draws. Only the pixels inside the
+    // texture count, as the blank part of the box is not drawn.
     if (!m_opaqueKnown) {
         m_opaque = isFrameOpaque(m_frame);
         m_opaqueKnown = true;
     }
     pixels.opaque = m_opaque;
-    // The trimmed piece sits at its offset from the middle of the original size.
-    const Size& original = m_frame->getOriginalSize();
-    Vec2 offset = m_frame->getOffset();
-    // A flip mirrors the whole original box, not just the trimmed piece, so the offset changes
-    // sign too.
-    if (m_flippedX) {
-        offset.x = -offset.x;
-    }
-    if (m_flippedY) {
-        offset.y = -offset.y;
-    }
-    const float w = static_cast<float>(pixels.width), h = static_cast<float>(pixels.height);
-    // For an original width of 100, a piece 60 wide and an offset of 5, the left edge is 20 + 5 =
-    // 25. Flipped it is 20 − 5 = 15, which leaves the 25 on the right.
-    const Rect quad((original.width - w) / 2 + offset.x, (original.height - h) / 2 + offset.y, w, h);
+    // Trimming, overhang and flips are all settled here; what follows sees only the quad.
+    const Rect quad = pieceQuad(*m_frame, pixels, m_flippedX, m_flippedY);
     // A scaled or turned picture that holds still is resampled once; the tint goes on after,
     // so a pulsing colour does not resample it again.
     const AffineTransform toTarget = renderer.pixelsToTarget(pixels.width, pixels.height, world, quad, m_flippedX,
